EstimateNoise can be thrown far off by a single point in sparse patterns, where most points are zero. If the smoothed curve is zero or negative at a point that still has counts right beside it, that point's second difference is divided by an almost vanishing σ. The result can outweigh the rest of the pattern, leaving a huge floor and a tiny scale. A lone count at the first point is enough. For non-negative counts, such points should weigh in according to the counts around them, so that Sigma stays usable for judging peaks in low-count data.

ScaledSecondDifference divides the second difference at point i by √(6 · max(smoothed[i], floor)). That is sound while smoothed[i] is a fair estimate of the local level. The first estimate in EstimateNoise uses a floor of top · 1e-12, so if smoothed[i] is zero or negative and the second difference is not, the quotient lands in the hundreds of thousands.

Such points occur with ordinary non-negative counts. The header says the three points at either end of the smoothed curve stay as they are, so a zero at index 1 beside a count at index 0 has a smoothed level of exactly 0. It also happens inside the pattern, because a quadratic filter has negative outer weights. With the 7-point weights −2, 3, 6, 7, 6, 3, −2, the counts 3, 0, 0, 0, 2, 0, 3 give 0 at the middle point, although its second difference is 2.

A median absolute deviation shrugs off one such value. In a mostly empty pattern, however, the deviation is 0 and RobustSigma falls back to the mean deviation, which adds every value in full. One wild quotient then sets the scale. The square of that scale becomes the floor for the second estimate, so the error spreads to every point.

Take 1000 points that are 0 except for a 1 at indices 0, 10, 20 and so on up to 990, smoothed over 7 points. At index 1 the second difference is 1 and the level is 1e-12, which gives about 408248. The other 99 counts together contribute about 291. The first scale comes out near 513 and the floor near 263000, and the second estimate then gives a scale of about 0.0004. Sigma(100) is about 0.20, and it is the same for any level below that floor. If the level at index 1 comes from its three counts instead, it is 1/3 and the quotient is about 0.71. The scale becomes about 0.37, the floor about 0.13 and Sigma(100) about 3.7. This matters because the peak search compares height differences with multiples of Sigma, so a value that is far too small makes noise look significant.

I therefore want the level to fall back to the mean of the three counts that form the second difference when the smoothed value offers nothing usable. For non-negative counts, a second difference other than 0 means that at least one of the three is positive, so this mean is positive exactly where it is needed. In the interior example above it is 2/3, and the quotient becomes 1 instead of about 471000. Raising the first floor would be simpler, but that floor has to work for normalised patterns whose units are unknown at that stage. Dropping the end points would miss the interior case.

The test for a usable level cannot be a plain comparison with 0. In a pattern multiplied by some factor, the weighted sum that cancels exactly for whole counts may leave a tiny positive rounding residue. I compare with a millionth of the local mean instead. That is far above rounding, yet low enough that a smoothed value which is merely small, such as that of an isolated count under a wide window, is still used as it is. Points with an ordinary positive smoothed level keep exactly the quotient they have now.

Where all three counts are 0 the floor still applies, and the second difference is 0 anyway. Background-subtracted data can have a negative local mean as well, and there the floor also remains the last resort, so I do not claim to cure that case. A pattern whose second differences are all 0 still yields zeros and therefore a scale of 0.

A test should pin down the 1000-point pattern with a count at index 0 and check that its scale is close to that of the same pattern shifted so that no count touches an end. A second case should embed the 3, 0, 0, 0, 2, 0, 3 run in zeros, once raw and once multiplied by a factor such as 0.1, and expect the scale to change by about the square root of that factor.

@@ -24,7 +24,8 @@
     double mad = *middle / 0.6744897501960817;
     if (mad == 0.0) {
         // Heavily quantised counts (many equal neighbours) leave the median at
-        // 0; the mean deviation still sees the noise.
+        // 0; the mean deviation still sees the noise. It is not robust: every
+        // value counts in full, so none may be blown up by a vanishing σ.
         double sum = 0.0;
         for (const double v : values) {
             sum += v;
@@ -32,6 +33,23 @@
         mad = sum / static_cast<double>(values.size()) * 1.2533141373155003;
     }
     return mad;
+}
+
+// A smoothed value below this share of the counts around it is no level but
+// what rounding leaves of a sum that cancels; real levels lie far above it.
+constexpr double kLeastLevelShare = 1e-6;
+
+// The level that sets the Poisson σ at point i: the smoothed one, as long as
+// it is positive. Among sparse counts it can be 0 or negative right beside a
+// count, at the unsmoothed ends or where the negative outer weights of the
+// filter prevail. The mean of the three points of the second difference stands
+// in there: with counts of 0 and more it is positive wherever that difference
+// is not 0. The floor is left for points without any level.
+double PoissonLevel(const std::vector<double>& counts, const std::vector<double>& smoothed,
+                    double floor, std::size_t i) {
+    const double local = (counts[i - 1] + counts[i] + counts[i + 1]) / 3.0;
+    const double level = smoothed[i] > kLeastLevelShare * local ? smoothed[i] : local;
+    return std::max(level, floor);
 }
 
 // The second difference at point i divided by its Poisson σ: three
@@ -39,7 +57,7 @@
 double ScaledSecondDifference(const std::vector<double>& counts,
                               const std::vector<double>& smoothed, double floor, std::size_t i) {
     const double second = counts[i - 1] - 2.0 * counts[i] + counts[i + 1];
-    return second / std::sqrt(6.0 * std::max(smoothed[i], floor));
+    return second / std::sqrt(6.0 * PoissonLevel(counts, smoothed, floor, i));
 }
 
 // A key that orders like the finite double it is made from.
@@ -212,6 +230,11 @@
         model.scale = 0.0;
         return model;
     }
+    // The scale and the floor depend on each other, so they take two passes.
+    // The tiny floor of the first does no harm to counts of 0 and more: a point
+    // beside a count takes its level from the counts there, and only stretches
+    // without counts, whose second differences are 0, rest on the floor.
+    //
     // First with a floor far below any count, then with the floor of one count
     // of the scale found: a pattern of zeros and ones keeps its Poisson floor,
     // a normalised one gets a floor in its own units.
